The salary rules tests check the calculation order on its own, but never use one order to compute several rows, which is what a whole calculation does. Add cases where two rows with different base pay and allowance share an order, so that a formula reading stale or foreign values is caught.

The order test currently ends by removing the expression of column 7 and checking that `CalcOrder` returns 4 entries. That says something about the list of columns, but nothing about the figures a row gets when the list is used. `CalcSalaryRow` has an overload that takes an order worked out beforehand, meant for every row of a calculation, and that is the path I want to pin down with real chained formulas.

I put the new cases at the end of the order test, because `cols` is already there and the subject is the same. I use a separate `products` map instead of `expr`, since `expr` has lost its entry for column 7 by then. The evaluator cannot be a table of fixed answers per formula, because both rows share the formulas and should differ only in the numbers substituted into them. So a small helper, `evalProduct`, reads the number out of the SQL text and multiplies it by the factor. Text of any other shape gives `std::nullopt`, which leaves the cell blank, and a wrong number put in gives a wrong product, so the comparison fails either way.

For the first row, base 4000 and allowance 600 go in. Column 7 becomes 4000 * 0.25 = 1000, the gross 5600, column 9 becomes 5600 * 0.125 = 700, and the net pay 4900. If the gross were taken before column 7, it would be 4600 and the check would fail. The second row, with 6000 and 500, gives 1500, 8000, 1000 and 7000, so a value carried over from the first row would show as well. The present lines compute none of these figures.

The factors 0.25 and 0.125 are exact in binary and every result is a whole number, so the expected texts do not depend on rounding or on how fractions are written. The four computed cells are joined into one string, so a failure shows the whole chain at once. The program itself needs no change.

@@ -20,6 +20,16 @@
             {5, u("社保"), 0, 1, 1, 1, QStringLiteral("Sal03")},        {6, u("津贴"), 1, 1, 1, 0, QStringLiteral("Sal01")},
             {7, u("绩效"), 1, 1, 1, 1, QStringLiteral("Sal02")},        {8, u("个税"), 0, 1, 1, 1, QStringLiteral("Sal04")},
             {9, u("事假"), 0, 1, 0, 0, QStringLiteral("Sal05")},        {10, u("外部"), 4, 0, 0, 0, QStringLiteral("Other")}};
+}
+
+// Answers "select CAST(n AS REAL)*f" with the product, any other text with nothing.
+std::optional<double> evalProduct(const QString& sql)
+{
+    const QString head = QStringLiteral("select CAST(");
+    const QStringList parts = sql.split(QStringLiteral(" AS REAL)*"));
+    if (parts.size() != 2 || !parts[0].startsWith(head))
+        return std::nullopt;
+    return parts[0].mid(head.size()).toDouble() * parts[1].toDouble();
 }
 
 } // namespace
@@ -106,6 +116,18 @@
     // A formula whose expression could not be read keeps its value and orders nothing.
     expr.remove(7);
     EXPECT_EQ(CalcOrder(cols, expr).size(), 4u);
+    // One order serves several rows, each formula reading its own row: 绩效, gross, 社保, net.
+    const TExpressions products{{7, QStringLiteral("CAST(BaseSalary AS REAL)*0.25")}, {9, QStringLiteral("CAST(ShouldSalary AS REAL)*0.125")}};
+    const std::vector<int> shared = CalcOrder(cols, products);
+    const char* const rows[][3] = {{"4000", "600", "1000 5600 700 4900"}, {"6000", "500", "1500 8000 1000 7000"}};
+    for (const auto& r : rows) {
+        std::vector<QString> cells(cols.size());
+        cells[5] = QString::fromLatin1(r[0]);
+        cells[6] = QString::fromLatin1(r[1]);
+        CalcSalaryRow(cols, shared, cells, products, evalProduct, 2);
+        const QStringList computed{cells[7], cells[8], cells[9], cells[13]};
+        EXPECT_EQ(computed.join(QLatin1Char(' ')), QString::fromLatin1(r[2])) << r[0];
+    }
 }
 
 TEST(SalaryRules, ValuesGoInAsNumbersReadOnce)
